The storage tests say more in their comments than they check. The value table is said to free the alphabets it owns, but that is left to the sanitizer build's leak check, and alphabets are cells of a heap that probably hides a lost one from it. Likewise, nothing checks that the string cell in use continues after a long text. Please make the tests check these claims in an ordinary build. Also cover string requests below one byte and around the cell size, a reset that empties the rules but keeps their heap, definiens cells, and growth of the value table.

The value table test is where I start, because ownership is its whole subject and it checks very little of it. It puts an alphabet under label 5000, replaces it with the `LABEL_VALUE_USED` mark, and has a comment saying that this frees the alphabet. The only thing checked around that step is the kind of the value. If `set_label_mark` overwrote the pointer and forgot the alphabet, the kind would still be `LABEL_VALUE_USED` and the test would pass.

The end of the same test has the same problem, with a more misleading comment. After `clear_label_values` it says that the leak check of the sanitizer build sees to the freeing. In this program, though, alphabet records come from the "Alphabets" heap, and a heap keeps its blocks until it is released as a whole. A lost record is therefore still memory inside a reachable block, and a leak checker probably has nothing to report. The comment promises a safety net that I don't think exists.

The core already offers something better. An `ALPH` has a `live` byte that is 1 while the record is in use and 0 once it is freed, and the core documents that the byte stays at 0 until the cell is reused. The heap also keeps the bytes needed for double-free checks readable in AddressSanitizer builds. Reading the byte right after the step that should free the alphabet gives a direct answer in every build, so I put it behind a small helper, `Live`, whose comment states the one rule for using it.

That rule matters because the free list is last in, first out. The next `make_alph` after a release would probably get the same cell and set the byte back to 1. So each test reads the byte before it makes another alphabet. I considered walking the list from `first_heap` and comparing the heap's live count instead. That would survive reuse, but it says only that some alphabet is gone, not which one, and it needs a search by heap name.

In numbers, for the first half of the ownership test: today the alphabet is passed straight into `set_label_alph`, so no variable holds it and the only result to compare is the kind, which goes from `LABEL_VALUE_ALPH` to `LABEL_VALUE_USED`. With the alphabet held in `replaced`, the test also sees `Live(replaced)` go from 1 to 0 across `set_label_mark`. A table that forgot to free would give 1 there and fail.

Ownership has an opposite side too: things that must not be freed. The table promises not to free an old value when the very same pointer is set again, so I set `kept` twice and expect it to be alive. Taking the value must leave it alive as well, and the returned value should carry the kind `LABEL_VALUE_ALPH` along with the pointer, which the present test doesn't look at. Only then does the test free `kept` itself, as it does now.

A definiens is the third kind of ownership: the table points at a cell of the grammar heaps and must not give it back. I parse the grammar that defines `space`, put `definitions_list` under a label and then replace it with a mark. The live count of the regular expression heap has to be the same before and after. The same test puts an alphabet under the label first, which shows that an owned value is freed when a definiens replaces it, not just when a mark does.

Growth deserves a short test of its own. An alphabet under label 5000 has to survive the table being extended for label 60000, with the same pointer and still alive. Label 60000 should read as `LABEL_VALUE_NONE` before it is set. I place this after the existing ownership test, because that test describes label 5000 as beyond the slots made so far, and a larger label used earlier would make the comment false.

The test about list symbols compares the list pointer of `alpha` before and after a reset. Equal pointers don't show that the alphabet behind them survived, since a freed one leaves the word unchanged. I add a check that the byte is still 1 after the reset, and one that the set's alphabet in the table is a different object from the core's list. An assertion that the list exists comes first, so that a missing list stops the test before the pointer is followed. The grammar text moves into a helper because the definiens test needs the same one.

On the string side, the long text test has a comment that the cell in use goes on after it, but it checks only the content and the character count of `ab`. If `ab` landed in a fresh cell, both would be the same. At that point no ordinary text precedes the long one either. I extend the test with a second text of 5000 characters and then `c`. Since `ab` and its terminator take 3 bytes, `c` must be at `small + 3`, and the character count must go from 5002 to 10003. The original checks stay as they are.

The cell size itself is the boundary that decides which path a request takes. After 100 bytes, a request of 2040 bytes still fits an ordinary cell, so it starts a fresh one and the next single byte must not go back to `start + 100`. A request of 2041 bytes gets a cell of its own, and the next single byte must be exactly at `start + 100`. An off-by-one in that comparison would give one of the two requests the other's outcome. I fill both large areas completely, so that a memory checker can notice a cell that is too short. I don't compare `string_mem_bytes` here, because an ordinary fresh cell may or may not need a new heap block.

The lower end has a documented rule as well: a request below 1 counts as 1. Starting from a single byte at `first`, requests for 0 and -3 must return `first + 1` and `first + 2`. An empty text then takes only its terminator at `first + 3`, and the following byte is at `first + 4`. A negative size that reached the bump pointer would move it backwards and let two texts overlap, which is why I want both values pinned.

For the heaps, comparing two readings shows that they don't grow, but not what a reset leaves behind. I parse a grammar with two rules, expect the Rules row to show 2 in use and 39 total (2K), reset, and expect 0 in use with the same 39 total (2K). The heap's size in bytes must also be equal on both sides, because the printed figure in K is too coarse to show a small change. In the loop over the rows, equal rows could also mean two unused heaps, so each row must now show some cells in use.

The expectations rest on documented behaviour of the storage, the heaps and the value table, so none of this should need a change in the program. The one thing I leave out is whether a reset returns the bytes of long texts. It probably does, but I find no statement of it to rest a check on, and it still has to be confirmed before a test pins it.

@@ -34,6 +34,15 @@
     return text;
   }
 
+  // 1 while an alphabet is in use, 0 once it is freed. The live byte of a freed alphabet stays
+  // readable until its cell is reused, so a test reads it before anything makes another alphabet.
+  static int Live(const ALPH *alph) { return alph->live; }
+
+  // A grammar whose set and definition take the names of built-in character classes.
+  static std::string ClassNameGrammar() {
+    return "Alphabet a b ;\nSets alpha = a b ;\nDefinitions space = a b ;\nRules\n\"r\" alpha <= _ ;\n";
+  }
+
   static std::string Row(const std::string &report, const std::string &label) {
     const size_t at = report.find(label + ":");
     // An absent label gives an empty string, so two equal rows prove nothing until they are also
@@ -63,6 +72,34 @@
   EXPECT_NE(over, start + 100);
   memset(over, 'x', 1940);
   over[1940] = '\0';
+}
+
+TEST_F(StorageTest, RequestsBelowOneByteTakeOne) {
+  reset_string_mem();
+  char *first = alloc_string(1);
+  EXPECT_EQ(alloc_string(0), first + 1);
+  EXPECT_EQ(alloc_string(-3), first + 2);
+  // An empty text takes one byte as well, its terminator.
+  char *empty = copy_to_string_mem("");
+  EXPECT_EQ(empty, first + 3);
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(alloc_string(1), first + 4);
+}
+
+TEST_F(StorageTest, RequestsAroundTheCellSize) {
+  // A request of exactly a cell starts a fresh one, and the rest of the old cell stays unused.
+  reset_string_mem();
+  char *start = alloc_string(100);
+  char *whole = alloc_string(STRING_CELL_SIZE);
+  EXPECT_NE(whole, start + 100);
+  memset(whole, 'x', STRING_CELL_SIZE);
+  EXPECT_NE(alloc_string(1), start + 100);
+  // One byte more gets a cell of its own, and the cell in use goes on behind its 100 bytes.
+  reset_string_mem();
+  start = alloc_string(100);
+  char *own = alloc_string(STRING_CELL_SIZE + 1);
+  memset(own, 'y', STRING_CELL_SIZE + 1);
+  EXPECT_EQ(alloc_string(1), start + 100);
 }
 
 TEST_F(StorageTest, LongTextsKeepACellOfTheirOwn) {
@@ -79,6 +116,13 @@
   char *small = copy_to_string_mem("ab");
   EXPECT_STREQ(small, "ab");
   EXPECT_EQ(string_mem_chars(), 5002);
+  // It also goes on when it already holds a text: c follows ab and its terminator directly.
+  char *second = copy_to_string_mem(text.c_str());
+  char *after = copy_to_string_mem("c");
+  EXPECT_EQ(after, small + 3);
+  EXPECT_EQ(std::string(second), text);
+  EXPECT_EQ(std::string(copy), text);
+  EXPECT_EQ(string_mem_chars(), 10003);
 }
 
 TEST_F(StorageTest, LongCenterTextIsWhole) {
@@ -100,6 +144,18 @@
   // The heading is 19 characters with its two newlines, and the line of dashes is 56 with its own.
   EXPECT_EQ(report.substr(0, 19 + 56), "\nMemory allocation\n" + std::string(55, '-') + "\n");
   EXPECT_NE(report.find("\nTotal allocation: "), std::string::npos);
+}
+
+TEST_F(StorageTest, ResetEmptiesTheRulesAndKeepsTheirHeap) {
+  const Parsed parsed = Parse(OneRule("a") + "\"s\" b <= _ ;\n");
+  ASSERT_EQ(parsed.result, 0) << parsed.out;
+  EXPECT_EQ(rule_count, 2);
+  EXPECT_EQ(Row(Report(), "           Rules"), "           Rules:     2 in use,    39 total (2K)");
+  const size_t bytes = heap_size(grammar_heaps().rule);
+  reset_grammar_storage();
+  // No cell is in use any more, but the block is kept for the next grammar.
+  EXPECT_EQ(Row(Report(), "           Rules"), "           Rules:     0 in use,    39 total (2K)");
+  EXPECT_EQ(heap_size(grammar_heaps().rule), bytes);
 }
 
 TEST_F(StorageTest, ReadingTwiceDoesNotGrowTheHeaps) {
@@ -114,6 +170,8 @@
     // would show up here as well as a grown heap.
     EXPECT_EQ(Row(first, label), Row(second, label)) << label;
     EXPECT_NE(Row(first, label), "") << label;
+    // The rows of two unused heaps would be equal as well, so the grammar must use each of them.
+    EXPECT_EQ(Row(first, label).find(" 0 in use"), std::string::npos) << label;
   }
 }
 
@@ -132,23 +190,31 @@
   uint32_t alpha = NO_LABEL;
   intern_thin_symbol(&alpha, "alpha");
   ALPH *members_before = id_to_label(alpha)->list;
-  const Parsed parsed = Parse("Alphabet a b ;\nSets alpha = a b ;\nDefinitions space = a b ;\nRules\n\"r\" alpha <= _ ;\n");
+  ASSERT_NE(members_before, nullptr);
+  const Parsed parsed = Parse(ClassNameGrammar());
   ASSERT_EQ(parsed.result, 0) << parsed.out;
   EXPECT_EQ(label_value_kind(alpha), LABEL_VALUE_ALPH);
+  EXPECT_NE(label_value(alpha).alph, members_before);  // the set has an alphabet of its own
   uint32_t space = NO_LABEL;
   intern_thin_symbol(&space, "space");
   EXPECT_EQ(label_value_kind(space), LABEL_VALUE_DEFINIENS);
   EXPECT_EQ(id_to_label(alpha)->list, members_before);
   reset_grammar_storage();
   EXPECT_EQ(label_value_kind(alpha), LABEL_VALUE_NONE);
+  EXPECT_EQ(label_value_kind(space), LABEL_VALUE_NONE);
+  // The list word would stay the same if its alphabet were freed, so the alphabet is checked too.
+  EXPECT_EQ(Live(members_before), 1);
   EXPECT_EQ(id_to_label(alpha)->list, members_before);
 }
 
 TEST_F(StorageTest, ValueTableOwnsWhatItHolds) {
   const uint32_t label = 5000;  // beyond the slots any test made so far
-  set_label_alph(label, make_alph(ALPH_LABEL_FORM, 0));
+  ALPH *replaced = make_alph(ALPH_LABEL_FORM, 0);
+  set_label_alph(label, replaced);
   EXPECT_EQ(label_value_kind(label), LABEL_VALUE_ALPH);
+  EXPECT_EQ(Live(replaced), 1);
   set_label_mark(label, LABEL_VALUE_USED);  // frees the alphabet
+  EXPECT_EQ(Live(replaced), 0);
   EXPECT_EQ(label_value_kind(label), LABEL_VALUE_USED);
   // Removes marks of the kind LABEL_VALUE_USED; the LABEL_VALUE_BRACKET mark set next survives the
   // same call.
@@ -159,15 +225,56 @@
   EXPECT_EQ(label_value_kind(label), LABEL_VALUE_BRACKET);
   ALPH *kept = make_alph(ALPH_LABEL_FORM, 0);
   set_label_alph(label, kept);
+  set_label_alph(label, kept);  // the very same pointer is not freed
+  EXPECT_EQ(Live(kept), 1);
   // Taking moves ownership to the caller: the slot is emptied but the alphabet is not freed, so
   // the test frees kept itself.
   LABEL_VALUE taken = take_label_value(label);
+  EXPECT_EQ(taken.kind, LABEL_VALUE_ALPH);
   EXPECT_EQ(taken.alph, kept);
   EXPECT_EQ(label_value_kind(label), LABEL_VALUE_NONE);
+  EXPECT_EQ(Live(kept), 1);
   free_alph(kept);
-  set_label_alph(label, make_alph(ALPH_LABEL_FORM, 0));
-  clear_label_values();  // frees it: the leak check of the sanitizer build sees to that
+  ALPH *cleared = make_alph(ALPH_LABEL_FORM, 0);
+  set_label_alph(label, cleared);
+  // Frees it. Alphabets are cells of a heap that keeps its blocks, so a leak check of the
+  // sanitizer build could miss a lost one; the live byte does not.
+  clear_label_values();
+  EXPECT_EQ(Live(cleared), 0);
   EXPECT_EQ(label_value_kind(label), LABEL_VALUE_NONE);
 }
 
+TEST_F(StorageTest, DefiniensStaysInTheGrammarHeap) {
+  const Parsed parsed = Parse(ClassNameGrammar());
+  ASSERT_EQ(parsed.result, 0) << parsed.out;
+  ASSERT_NE(definitions_list, nullptr);
+  const uint32_t label = 5000;
+  const int64_t cells = grammar_heaps().re->live;
+  ALPH *replaced = make_alph(ALPH_LABEL_FORM, 0);
+  set_label_alph(label, replaced);
+  set_label_definiens(label, definitions_list);
+  EXPECT_EQ(Live(replaced), 0);
+  EXPECT_EQ(label_value_kind(label), LABEL_VALUE_DEFINIENS);
+  EXPECT_EQ(label_value(label).definiens, definitions_list);
+  // The table only points at the cell, so replacing it gives nothing back to the heap.
+  set_label_mark(label, LABEL_VALUE_USED);
+  EXPECT_EQ(label_value_kind(label), LABEL_VALUE_USED);
+  EXPECT_EQ(grammar_heaps().re->live, cells);
+}
+
+TEST_F(StorageTest, ValueTableKeepsValuesWhenItGrows) {
+  const uint32_t label = 5000;
+  const uint32_t beyond = 60000;  // beyond the slots that label needs
+  EXPECT_EQ(label_value_kind(beyond), LABEL_VALUE_NONE);
+  ALPH *kept = make_alph(ALPH_LABEL_FORM, 0);
+  set_label_alph(label, kept);
+  set_label_mark(beyond, LABEL_VALUE_BRACKET);
+  EXPECT_EQ(label_value_kind(beyond), LABEL_VALUE_BRACKET);
+  EXPECT_EQ(label_value(label).alph, kept);
+  EXPECT_EQ(Live(kept), 1);
+  clear_label_values();
+  EXPECT_EQ(Live(kept), 0);
+  EXPECT_EQ(label_value_kind(beyond), LABEL_VALUE_NONE);
+}
+
 }  // namespace
